When the steering of the demo's cube stops early, the test's failure says too little. If the scene never appears, it does not say what the window showed instead. If a later stage falls short, one sentence covers both an unreadable window and a window that stopped showing the scene, it does not name the stage, and no picture is kept. The failure should name the stage, say how many pictures it got and why it ended, and describe the last picture that was turned down, which should also be saved for a person to look at. Successful runs should measure exactly as today.

steer_scene can stop early in two ways, and both leave someone reading the test log with little to go on. While it waits for the scene, it gives up with "the scene did not show in the window" and writes a _no_scene.png if it has a picture. During the stages, it gives up with "the window could no longer be read, or no longer showed the scene" and writes nothing at all.

The second message is vague because of how take works. Its loop returns false from one condition that joins two different events: Clock::now() is past stage_end, or shot(&s) fails. A picture that does not match is skipped without a trace, whether its size, its content or its background is wrong. By the time ok is tested, only a bool is left, so the message has to offer both explanations.

The missing facts exist inside that loop, so I record them there. The joined condition becomes two, each storing its own text in stopped. The clock is still checked before the shot, so a stage that is past its limit does not ask for another picture. The 15s limit, the kShotGap pause and the number of pictures required are unchanged.

For skipped pictures, I move the acceptance test into a helper, why_refused, which returns an empty string when the picture counts and a short reason when it does not. It makes the same three comparisons in the same order: window size against out.w and out.h, then scene_in, then the background colour. A picture is therefore accepted in exactly the cases where it is accepted now. Keeping the decision and its explanation in one function also means that the message cannot drift away from the rule.

A reason alone is not enough, because "it does not show the scene" fits a black window as well as a picture covering the whole window. So describe puts a picture into words: its size, the most common colour and that colour's share. It reuses dominant_colour, so the log gives the kind of measurement that scene_in probably judges by. I format the share with one decimal, since a whole percentage would hide how close a picture is to a limit.

Take a 640x480 scene where the "right" stage gets three good pictures, and the window then shows something else whose commonest colour, 0x203040, covers 5 percent, until the limit passes. Today the failure is the either-or sentence. With the new code it reads: stage "right" ended with 3 of 8 pictures: the time for it ran out; the last picture refused (640x480 pixels, 5.0% of them #203040): it does not show the scene.

If the window disappears during the "down" stage after two good pictures and no refused ones, today's text is the same either-or sentence. The new text is: stage "down" ended with 2 of 8 pictures: the window could no longer be read. Nothing about a refused picture is appended, because reason is still empty. These two failures call for different investigations, and now they can be told apart from the log.

I considered writing the refused picture inside take, at the moment the stage fails. That would put file work between pressing a direction and releasing it, and an exception from the file system would leave the key held. Instead take only keeps the picture in refused, and the writing happens in the !ok branch, after every key, Start included, has been let go. The file is named with _refused.png, in line with the existing _no_scene.png. The stage is in the message, so it does not need to be in the file name as well.

The !ok branch also has to know which stage failed. I could pass an index into take, but that would change each call for something the data already tells. take returns false only while its vector is short, and ok && take(...) skips the later stages after a failure, so the first vector with fewer than kShotsPerStage pictures is the one that failed. The search for it cannot run past the end, because ok is false only when such a vector exists. The names array moves up next to stages, so that the message and the picture files use the same words.

refused and reason are cleared at the start of each stage. Without that, a picture skipped during "rest", perhaps just after the settling pause, could be reported as the explanation for a failure in "down". There is also the case where the limit passes although every picture was good, which can happen if shots are very slow. The message then says only that the time ran out, which is accurate. Copying a Shot on each refusal is a modest cost, since accepted pictures are already copied into the stage.

The first wait gets the same treatment at a smaller scale. If s.rgb is empty when time runs out, the message adds that the window could not be read. Otherwise it adds the description of the last picture read, next to the _no_scene.png that is still written. A window that stays black at 640x480 would give "640x480 pixels, 100.0% of them #000000", which points to a program that draws nothing. The opening words stay as they are, so a search for them still finds the failure.

The keyboard and controller tests go through steer_scene and moved_as_steered, and neither signature changes. The failure text does change, so it is worth checking that no test compares it literally, though I think that is unlikely. A test of this behaviour could pass a fake shot that returns good pictures and then false, and expect the stage, the count and the unreadable-window text. A second fake could change the picture size partway through and expect the old size in the reason, plus a saved _refused.png. A run with eight good pictures per stage should leave failure empty.

@@ -1,6 +1,7 @@
 #include "tests/frontend/play/scene_steering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -58,6 +59,40 @@
         }
     }
     return false;
+}
+
+std::string colour_name(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// A picture in words, for a failure: its size, and the colour that covers most of it with its share.
+std::string describe(const Shot& s)
+{
+    const auto [colour, share] = dominant_colour(s);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f%%", share * 100.0);
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels, " + percent + " of them " +
+           colour_name(colour);
+}
+
+// Why a picture taken during the steering does not count; empty when it shows the scene as it was
+// first seen, in a window of the same size and over the same background.
+std::string why_refused(const Shot& s, const SteeredScene& scene, uint32_t background)
+{
+    uint32_t seen = 0;
+    if (s.w != scene.w || s.h != scene.h) {
+        return "the window was " + std::to_string(scene.w) + "x" + std::to_string(scene.h) + " before";
+    }
+    if (!scene_in(s, &seen)) {
+        return "it does not show the scene";
+    }
+    if (seen != background) {
+        return "the background was " + colour_name(background) + " before";
+    }
+    return {};
 }
 
 void write_png(const Shot& s, const std::string& file)
@@ -84,7 +119,10 @@
     while (!(shot(&s) && scene_in(s, &background))) {
         if (Clock::now() > give_up) {
             out.failure = "the scene did not show in the window";
-            if (!s.rgb.empty()) {
+            if (s.rgb.empty()) {
+                out.failure += ": the window could not be read";
+            } else {
+                out.failure += ": the last picture read is " + describe(s);
                 write_png(s, name + "_no_scene.png");
             }
             return out;
@@ -98,15 +136,29 @@
 
     // Pictures of the scene (with the same background, of the same size) for each stage.
     std::vector<std::vector<Shot>> stages(3);
+    const char* const names[] = {"rest", "right", "down"};
+    std::string stopped;  // why a stage ended before it had all its pictures
+    Shot refused;         // the last picture of the stage that did not count,
+    std::string reason;   // and why it did not
     const auto take = [&](std::vector<Shot>& into) {
+        refused = Shot{};
+        reason.clear();
         const Clock::time_point stage_end = Clock::now() + 15s;
         while (int(into.size()) < kShotsPerStage) {
-            uint32_t seen = 0;
-            if (Clock::now() > stage_end || !shot(&s)) {
+            if (Clock::now() > stage_end) {
+                stopped = "the time for it ran out";
                 return false;
             }
-            if (s.w == out.w && s.h == out.h && scene_in(s, &seen) && seen == background) {
+            if (!shot(&s)) {
+                stopped = "the window could no longer be read";
+                return false;
+            }
+            const std::string why = why_refused(s, out, background);
+            if (why.empty()) {
                 into.push_back(s);
+            } else {
+                refused = s;
+                reason = why;
             }
             std::this_thread::sleep_for(kShotGap);
         }
@@ -126,7 +178,17 @@
     std::this_thread::sleep_for(300ms);
     press(PadInput::Start, false);
     if (!ok) {
-        out.failure = "the window could no longer be read, or no longer showed the scene";
+        // The stages run in order and none runs after a failed one: the first that is short failed.
+        size_t k = 0;
+        while (int(stages[k].size()) == kShotsPerStage) {
+            ++k;
+        }
+        out.failure = std::string("stage \"") + names[k] + "\" ended with " + std::to_string(stages[k].size()) +
+                      " of " + std::to_string(kShotsPerStage) + " pictures: " + stopped;
+        if (!reason.empty()) {
+            out.failure += "; the last picture refused (" + describe(refused) + "): " + reason;
+            write_png(refused, name + "_refused.png");
+        }
         return out;
     }
 
@@ -146,7 +208,6 @@
             in_place[i] &= moving[k][i];
         }
     }
-    const char* const names[] = {"rest", "right", "down"};
     Place* const places[] = {&out.rest, &out.right, &out.down};
     for (size_t k = 0; k < stages.size(); ++k) {
         double sx = 0, sy = 0;
